The install test puts the build into one prefix only. It therefore does not show that one build can serve two prefixes, which is the point of giving the prefix at install time. A path kept from an earlier install could make the second copy start the first one. Please have the test also install the same build into a second prefix. It should check that the same set of files and folders arrives there, that the command and menu entry belong to that prefix, and that the first install stays unchanged.

The test makes a `TempDir`, takes `prefix` and `install.log` inside it, and builds one shell command that runs the install step of the build folder with `--prefix`. It asserts that the status is 0, and what follows looks at that single installed tree. According to the comment at the top, the prefix is given at install time, the command on the path leads to the installed program, and the desktop entry starts that program. A single install can confirm this for one prefix, but it says nothing about a second prefix served by the same build folder.

The gap matters because something must turn the prefix into text at install time: the desktop entry has to carry an absolute path to the command. The install step probably writes that entry somewhere in the build folder before copying it. If it kept a copy from an earlier run, the second prefix would receive an entry that starts the program in the first. In a fresh build folder, the one install of today finds no such remains, so the test passes there even with that fault.

`TempDir` ends its pattern in `XXXXXX`, so each run of the test gets a new prefix. A developer who runs the test repeatedly in one build folder therefore already exercises a series of prefixes, but only by accident and never with two of them side by side. Doing both installs in one run makes the property deliberate. It also gives me reason to expect that the new checks hold with the program as it stands.

I want the second install in the existing test and not in a `TEST` of its own. Test runners can start separate cases in parallel, and both would then run the install step on the same build folder. Whatever that step writes there could be overwritten by the other run, which would make the result depend on timing. Running the installs one after the other avoids this, and a short comment should record the reason so that nobody splits the test later.

The shell command is needed twice, so it moves into a helper, `Install`, which takes the prefix and the log and returns what `std::system` returns. The text of the command stays the same, including `env -u DESTDIR` and the redirection into the log. The first install still asserts status 0 and prints its log on failure, and the second does the same with its own log, so the two outputs do not mix.

To compare installs I need a description of everything below a folder. `Tree` maps each path relative to the root to a short state: the target for a link, the word "folder" for a directory, and size plus hash for a file. I prefer this to holding the contents, because the program may be large and a failed comparison would otherwise print binary data. The link test has to come before the directory test, since `is_directory` follows links. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk out of the tree.

Between the two prefixes I compare only the relative paths, not the states. The link has an absolute target and the entry names its own prefix, so those two must differ, and other files might legitimately contain the prefix as well. Equal sizes of the two maps, together with every path of the first being found in the second, mean that the sets of paths are the same. Naming the path in each failure shows directly which file is missing.

As an example, take `prefix` and `another` below the temporary directory. Today only `prefix` exists, and a stale entry could not show up. With the second install, the entry under `another` must contain `Exec=` followed by the path of `another/bin/nalo` and ` %f`. If it still named `prefix/bin/nalo`, the search for that line would return `npos` and the check would fail. The search for the first prefix with a trailing slash would fail too, and that one also catches the old prefix under any other key of the entry.

The link needs the same care. Its target has to lie below `another`, and following the link has to end at a regular file. A link that still led to `prefix` would pass the second check, because the first program exists, so only the `Below` check on the target reveals that mistake.

Finally, the first tree has to be the same after the second install as it was just before it. Modification times would be a poor measure, because an install step can carry over the times of its source files, whereas sizes and hashes show a changed file and the map shows an added or removed one. The snapshot is taken after the existing checks, so they keep their order and their meaning. Beyond this, the file needs only `<map>` and a sentence in its opening comment.

@@ -2,12 +2,15 @@
 // file lands below that prefix, the command on the path leads to the
 // installed program, and the desktop entry starts that program, names the
 // program's icon, installed in the desktop's sizes, and passes the
-// desktop's validator.
+// desktop's validator. A further install of the same build into another
+// prefix brings the same files there, starts its own program and leaves the
+// first install as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +47,40 @@
     return p.rfind(r, 0) == 0;
 }
 
+// Installs the build into the prefix, with the step's output in the log, and
+// gives the command's status.
+int Install(const fs::path& prefix, const fs::path& log)
+{
+    const std::string command = std::string("env -u DESTDIR '") + NALO_CMAKE + "' --install '" + NALO_BUILD_DIR
+        + "' --prefix '" + prefix.string() + "' >'" + log.string() + "' 2>&1";
+    return std::system(command.c_str());
+}
+
+// Everything below a folder: the path relative to it, and a link's target, a
+// file's size and hash, or "folder".
+std::map<std::string, std::string> Tree(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        std::string& state = tree[item.path().lexically_relative(root).string()];
+        if (item.is_symlink()) {
+            state = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            state = "folder";
+        } else {
+            const std::string bytes = Read(item.path());
+            state = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        }
+    }
+    return tree;
+}
+
 TEST(InstallTest, AnInstallIntoAPrefixGivenThenStaysInsideItAndNamesTheInstalledProgram)
 {
     TempDir temp("nalo-install");
     const fs::path prefix = temp.Path() / "prefix";
     const fs::path log = temp.Path() / "install.log";
-    const std::string command = std::string("env -u DESTDIR '") + NALO_CMAKE + "' --install '" + NALO_BUILD_DIR
-        + "' --prefix '" + prefix.string() + "' >'" + log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Read(log);
+    ASSERT_EQ(Install(prefix, log), 0) << Read(log);
 
     // Every path the install step reports lies below the prefix.
     std::istringstream lines(Read(log));
@@ -112,6 +141,30 @@
         EXPECT_EQ(std::system(validate.c_str()), 0) << Read(report);
         EXPECT_EQ(Read(report), "") << entry;
     }
+
+    // A further install into another prefix brings the same files there. It
+    // belongs to this test, as two install steps run at the same time from
+    // one build folder could disturb each other.
+    const std::map<std::string, std::string> first = Tree(prefix);
+    const fs::path other_prefix = temp.Path() / "another";
+    const fs::path other_log = temp.Path() / "another.log";
+    ASSERT_EQ(Install(other_prefix, other_log), 0) << Read(other_log);
+    const std::map<std::string, std::string> second = Tree(other_prefix);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& item : first)
+        EXPECT_EQ(second.count(item.first), 1u) << item.first;
+
+    // Its command and its menu entry lead to its own program.
+    const fs::path other_link = other_prefix / "bin" / "nalo";
+    ASSERT_TRUE(fs::is_symlink(other_link));
+    EXPECT_TRUE(Below(fs::read_symlink(other_link), other_prefix)) << fs::read_symlink(other_link);
+    EXPECT_TRUE(fs::is_regular_file(other_link));
+    const std::string other_entry = Read(other_prefix / "share" / "applications" / "nalo.desktop");
+    EXPECT_NE(other_entry.find("\nExec=" + other_link.string() + " %f\n"), std::string::npos) << other_entry;
+    EXPECT_EQ(other_entry.find(prefix.string() + "/"), std::string::npos) << other_entry;
+
+    // The first install is as it was.
+    EXPECT_EQ(Tree(prefix), first);
 }
 
 }  // namespace
